A layout cannot choose how a button is tinted when normal, pressed or disabled, so each button built from one keeps the stock tints. Let the "button" section accept "normalColor", "pressedColor" and "disabledColor" as hex colours, and report an unreadable value as a layout error.

`ApplyButton` accepts two keys in the "button" section, "onClick" and "interactable", and `CheckKeys` reports anything else as unknown. `Button` itself already has three public tints, `normalColor`, `pressedColor` and `disabledColor`, which the renderer applies to `targetGraphic` by state. So the component supports the setting, but the layout has no way to reach it, and a screen with its own palette has to set the tints from code after loading.

I name the keys after the `Button` fields and keep them flat beside "interactable". A nested object of colours would need its own type check and its own key check for just three values. The three keys follow the same rules, so one loop over pairs of key and target field handles them all. The loop has to stand before the lookup of "onClick", because the function returns early when that key is absent, and a button without a click action should still get its tints.

Take a button section with "pressedColor": "#C0FFC0". Under the present lines it gives the error `unknown key "pressedColor"`. Under the new ones `button->pressedColor` becomes about (0.75, 1.0, 0.75) with alpha 1, while the other two tints keep the defaults of `Button`. With "pressedColor": "green", `Color::FromHex` gives no value, so the message says that pressedColor "green" must be "#RRGGBB" or "#RRGGBBAA". A number or a null takes the same path, because `is_string()` is tested before the text is read.

One detail matters to layout authors: the default `disabledColor` has an alpha of 0.5, but a six-digit colour means full opacity. Anyone who wants a translucent disabled button therefore has to write all eight digits. A test should set all three keys on a button without "onClick" and compare the fields, check that an absent key leaves its default, and check that both a misspelt colour and a non-string value are reported.

@@ -839,7 +839,9 @@
         Error(path, "\"button\" must be an object");
         return;
     }
-    if (!CheckKeys(spec, {"onClick", "interactable"}, unknown)) {
+    if (!CheckKeys(spec,
+                   {"onClick", "interactable", "normalColor", "pressedColor", "disabledColor"},
+                   unknown)) {
         error("unknown key " + Quoted(unknown));
     }
     auto* button = object.AddComponent<Button>();
@@ -850,6 +852,23 @@
             button->interactable = it->get<bool>();
         } else {
             error("interactable must be true or false");
+        }
+    }
+    // The tints of the target graphic by state; an absent key keeps the default of Button. Read
+    // before "onClick", whose absence ends the function.
+    for (const auto& [key, target] :
+         {std::pair<const char*, Color*>{"normalColor", &button->normalColor},
+          std::pair<const char*, Color*>{"pressedColor", &button->pressedColor},
+          std::pair<const char*, Color*>{"disabledColor", &button->disabledColor}}) {
+        if (auto it = spec.find(key); it != spec.end()) {
+            std::optional<Color> color =
+                it->is_string() ? Color::FromHex(it->get<std::string>()) : std::nullopt;
+            if (color) {
+                *target = *color;
+            } else {
+                error(std::string(key) + " " + it->dump() +
+                      " must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+            }
         }
     }
     auto it = spec.find("onClick");
